The block marking tests repeat the same steps by hand. Each end of the block is placed by a cursor line and then a mark line, and the checks for a dropped end or a cursor position are written out again each time. The copies have drifted: the last dropped begin is not checked for the hidden state or for where the end stands, and the jump to the block's end does not check the cursor line. Make these steps and checks uniform and shorter to read, keep what is checked today, and make sure a failure still shows which step it belongs to.

The test for dropped ends is a sequence of small scenes. Each scene puts the cursor somewhere with Cursor, calls MarkBlockBegin or MarkBlockEnd, and then checks what is left of the block. The scenes are good, but they are spelled out as pairs of calls and groups of expectations, so the reader has to reassemble "an end at line 1, column 2" from two statements every time. That is the first thing I want to fix.

The more serious problem is that the groups of expectations should be the same and are not. When the end is marked before the begin, the test checks that blockBegin is unset, that blockEnd is at line 1, column 2, that blockHidden is true and that BlockDefined is false. When a begin in the second window drops the end, it checks blockHidden but not BlockDefined, and it compares only the line of blockBegin. When an end in the first window drops that begin, it checks neither blockHidden nor the position of blockEnd.

Nothing in the test gives a reason for these differences. All three scenes describe one outcome: the end just marked stands at the cursor, the other one is gone, and no block is shown. The cause is simply that the outcome is copied by hand, so each copy keeps whatever its author thought of at the time.

The cursor checks have the same weakness. After GotoMarker the test looks at the current window, the cursor line and the cursor column. After GotoBlockEnd it looks at the window and the column 4, but not at the line. The test for jumps that cannot be made checks line and column once more in its own wording.

I put the shared steps into the BlockMarkingTest fixture class, which is empty today. BeginAt and EndAt take a window, a line and a column, place the cursor and mark that end. They are thin, but they turn each scene into statements that read like its comment. The shared block fixture has a SetBlock helper, but it writes the block's fields directly, so it cannot stand in for the commands that this test exists to exercise.

For the dropped end I use one check, ExpectOneEnd, which receives the end that is kept, the end that is dropped, and the expected place. Two separate checks, one for a kept begin and one for a kept end, would repeat the same five expectations and could drift apart again. Passing the two positions in the wrong order is not a silent mistake, because the dropped one must be unset and the kept one must be on a real line, so swapped arguments fail at once.

I compare the dropped position with IsSet and not with an empty TextPosition. The present expectations ask only whether the end is set, and a comparison with an empty position would also demand that the column is zero. That would be a new claim about how an end is forgotten, and it has nothing to do with this cleanup.

Take the scene where the end is marked at line 2, column 1 of the first window while the begin is in the second one. Under the present lines, a MarkBlockEnd that dropped the begin but put blockEnd at column 2 would pass, since only blockBegin.IsSet() and BlockDefined are looked at. With ExpectOneEnd(ed.blockEnd, ed.blockBegin, first, 2, 1) the same mistake fails on the column. The added expectations should hold today, because the first scene already expects the same command to leave its end at the cursor and the block hidden. The header also promises that the end goes to the cursor, at most one column after the text.

One step relies on leftover state. After the end is marked at line 1, column 2, the test calls MarkBlockBegin without moving the cursor, so the begin lands at that same place. I write that as BeginAt(first, 1, 2), which sets the cursor where it already is. The begin still meets an end at an equal position, and the next EndAt at column 5 still makes a block that BlockDefined accepts. The starting state of the following scene therefore stays the same and can now be read directly.

Moving expectations into a function has a known cost: GoogleTest then reports the line inside the function and not the scene that called it. ExpectOneEnd is used twice with a kept end, so I add a SCOPED_TRACE with the expected line and column. The two uses differ there, with line 1, column 2 in one and line 2, column 1 in the other, so the trace is enough to tell them apart.

ExpectCursor needs a different answer, because both jumps in the two-window test must arrive at line 3, column 4 of the second window. A trace of the position would be identical for both. I put a SCOPED_TRACE just before GotoBlockEnd instead, so a failure that carries it belongs to the second jump and one without it belongs to the marker jump. The trace stays active for the check on messages after it as well, which does no harm. I also thought about a loop over the two jumps, but a table for two entries would be longer than the calls it replaces.

In the test for refused jumps, every case already runs under a SCOPED_TRACE with its name, so ExpectCursor needs nothing more there. It does need a fixed window to compare with. Passing W() would compare the current window with itself and prove nothing, so I keep the reference that Open returns and pass that. The case then also states that the refused jump leaves the current window alone, along with line 2 and column 3.

No command is called with other arguments or in another order, and each condition checked now is still checked. What these tests should pin down afterwards is the full outcome in each scene: where the remaining end stands, that the other is unset, that blockHidden is true and BlockDefined false, and after a successful jump the window, line and column together. I leave the positive checks, such as the end at column 12 for a cursor past the text, written out in place, since they take one line each and read well as they are.

@@ -14,41 +14,59 @@
 using testing::BlockTest;
 using testing::LineAt;
 
-class BlockMarkingTest : public BlockTest {};
+class BlockMarkingTest : public BlockTest {
+ protected:
+  // The block's begin or end marked at (line, column) of the window's text.
+  void BeginAt(EditWindow& w, int line, int column) {
+    Cursor(w, line, column);
+    MarkBlockBegin(ed);
+  }
+  void EndAt(EditWindow& w, int line, int column) {
+    Cursor(w, line, column);
+    MarkBlockEnd(ed);
+  }
+
+  // One end stands at (line, column) of the window's text, the other was
+  // dropped, and no block is shown.
+  void ExpectOneEnd(const TextPosition& kept, const TextPosition& dropped, const EditWindow& w, int line,
+                    int column) {
+    SCOPED_TRACE(::testing::Message() << "one end left at line " << line << ", column " << column);
+    EXPECT_EQ(kept.line, LineAt(w, line));
+    EXPECT_EQ(kept.column, column);
+    EXPECT_FALSE(dropped.IsSet());
+    EXPECT_TRUE(ed.blockHidden);
+    EXPECT_FALSE(BlockDefined(ed));
+  }
+
+  // The window is the current one, with its cursor at (line, column).
+  void ExpectCursor(const EditWindow& w, int line, int column) {
+    EXPECT_EQ(ed.currentWindow, &w);
+    EXPECT_EQ(w.cursorLine, LineAt(w, line));
+    EXPECT_EQ(w.cursorColumn, column);
+  }
+};
 
 TEST_F(BlockMarkingTest, AnEndThatNoLongerMakesABlockIsDropped) {
   Open({"first line", "second line"});
   EditWindow& first = W();
   EditWindow& second = OpenSecond({"other text"});
   // Both ends in order: the block is shown.
-  Cursor(first, 1, 3);
-  MarkBlockBegin(ed);
-  Cursor(first, 2, 40);  // past the text: the end is one column after it
-  MarkBlockEnd(ed);
+  BeginAt(first, 1, 3);
+  EndAt(first, 2, 40);  // past the text: the end is one column after it
   EXPECT_TRUE(BlockDefined(ed));
   EXPECT_EQ(ed.blockEnd, (TextPosition{LineAt(first, 2), 12}));
   // The end before the begin: the begin goes, nothing is shown.
-  Cursor(first, 1, 2);
-  MarkBlockEnd(ed);
-  EXPECT_FALSE(ed.blockBegin.IsSet());
-  EXPECT_EQ(ed.blockEnd, (TextPosition{LineAt(first, 1), 2}));
-  EXPECT_TRUE(ed.blockHidden);
-  EXPECT_FALSE(BlockDefined(ed));
+  EndAt(first, 1, 2);
+  ExpectOneEnd(ed.blockEnd, ed.blockBegin, first, 1, 2);
   // A begin in the other window's text drops the end.
-  MarkBlockBegin(ed);
-  Cursor(first, 1, 5);
-  MarkBlockEnd(ed);
+  BeginAt(first, 1, 2);
+  EndAt(first, 1, 5);
   EXPECT_TRUE(BlockDefined(ed));
-  Cursor(second, 1, 1);
-  MarkBlockBegin(ed);
-  EXPECT_FALSE(ed.blockEnd.IsSet());
-  EXPECT_EQ(ed.blockBegin.line, LineAt(second, 1));
-  EXPECT_TRUE(ed.blockHidden);
+  BeginAt(second, 1, 1);
+  ExpectOneEnd(ed.blockBegin, ed.blockEnd, second, 1, 1);
   // An end in the other window's text drops the begin.
-  Cursor(first, 2, 1);
-  MarkBlockEnd(ed);
-  EXPECT_FALSE(ed.blockBegin.IsSet());
-  EXPECT_FALSE(BlockDefined(ed));
+  EndAt(first, 2, 1);
+  ExpectOneEnd(ed.blockEnd, ed.blockBegin, first, 2, 1);
 }
 
 TEST_F(BlockMarkingTest, SettingAMarkerTwiceAtOnePlaceClearsIt) {
@@ -81,19 +99,17 @@
   MarkBlockEnd(ed);
   Cursor(first, 2, 2);
   GotoMarker(ed, 4);
-  EXPECT_EQ(ed.currentWindow, &second);
-  EXPECT_EQ(second.cursorLine, LineAt(second, 3));
-  EXPECT_EQ(second.cursorColumn, 4);
+  ExpectCursor(second, 3, 4);
   EXPECT_EQ(first.cursorLine, LineAt(first, 2));
   Cursor(first, 1, 1);
+  SCOPED_TRACE("the jump to the block's end");
   GotoBlockEnd(ed);
-  EXPECT_EQ(ed.currentWindow, &second);
-  EXPECT_EQ(second.cursorColumn, 4);
+  ExpectCursor(second, 3, 4);
   EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(BlockMarkingTest, JumpsThatCannotBeMadeReportAndStay) {
-  Open({"one", "two"});
+  EditWindow& window = Open({"one", "two"});
   TextLine* elsewhere = AllocLine(ed, 4);  // a line of no window's text
   struct Case {
     const char* name;
@@ -115,8 +131,7 @@
     Cursor(2, 3);
     c.jump(ed);
     EXPECT_EQ(messages, std::vector<int>{c.message});
-    EXPECT_EQ(W().cursorLine, Line(2));
-    EXPECT_EQ(W().cursorColumn, 3);
+    ExpectCursor(window, 2, 3);
   }
   ed.markers[1].Clear();
   FreeLine(ed, elsewhere);
